The triangulateFaces tests compare only signed area. If a triangle is folded over its neighbours or into a hole, its negative area cancels against the others and the test still passes. The random-grid test also skips the Euler number whenever a face has a hole, although the expected value is known there too.

Please make the area checks for the wall with a hole and for the random grids notice folded triangles, and compare the Euler number with holes as well. Also cover a concave face, and a face with two holes followed by another face. Existing checks stay.

The area checks in these tests go through totalArea, which adds the area vectors of all loops. Those vectors have a direction, so a triangle that runs clockwise counts as negative. The wall test compares the z component before and after, and the random-grid test compares it with 30. Both read as if they proved that the triangles cover the face exactly, but they prove less than that.

The cause is a property of signed area. If every new edge is walked once each way by the triangles beside it, its contributions cancel, and the sum depends only on the original boundary. So any set of triangles joined correctly along the cuts gives the right total, including sets where some triangles lie upside down. The face and edge counts in the wall test do not help either, because a folded triangulation can have the same counts as a good one.

An L-shaped face shows this with numbers. Take the corners (3,0), (3,1), (1,1), (1,3), (0,3) and (0,0), which enclose an area of 5. A naive fan from the first corner gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with signed areas 1, -2, 1.5 and 4.5. Their sum is 5, so the present kind of check accepts the fan although the second triangle is turned over. Summing the same areas without sign gives 9, and a comparison with 5 fails as it should.

I therefore want a second measure, coveredArea, that adds the length of each outer loop's area vector. For a proper triangulation it equals the signed total, and any fold makes it larger. It needs only outerLoops, toDouble, areaVector and length, which the tests' headers already provide. It ignores hole loops, so I apply it to the triangulated result and take the expected value from totalArea of the input or from a known number.

An alternative is to require a positive z for each triangle. That is stricter than I want, because grid squares that have been merged leave many corners on one straight line, and a triangle of zero area is conceivable there. The sum of unsigned areas tolerates zero-area triangles and still reports real folds. I keep the signed comparison beside it, because it also states that the triangles face the way the original face did, which unsigned areas cannot show.

The second weakness is the condition around the Euler check in the random test. It compares the numbers only when before->topology->faceLoop is empty, meaning that no face has a hole. The reason is sound in part, since the number really does change when a hole is cut open, but the change is exactly known. Skipping the comparison gives up a check that could simply state the right value.

A face with n corners in all its loops and h holes gives n + 2h - 2 triangles and n + 3h - 3 new edges. The face count rises by n + 2h - 3, because the original face is replaced, and the vertex count stays. So V - E + F falls by h. The wall with 20 hole corners agrees with this: it has n = 24 and h = 1, so it gets 24 triangles and 24 new edges. Its Euler number goes from 24 - 24 + 1 = 1 to 24 - 48 + 24 = 0.

holeCount gives h for a whole mesh as loopCount minus faceCount. Both methods handle an empty faceLoop, in which case the result is 0 and the new comparison equals the old one. The check can then run in every round without a condition. It relies on every face being cut, which the test already demands by selecting all faces and expecting three corners in each outer loop.

The random test alone is a poor source of holes. It deletes about one edge in six, and a hole needs every edge that ties an island to its surroundings to be gone, so such a round is very unlikely. Raising the deletion rate would change the inputs of a test that has its own purpose. A fixed case with holes is clearer and always runs.

For that case I choose a wall of 8 by 5 with two square holes of side 2, the second one filled by a separate face. The wall has 12 corners and two holes, so it becomes 14 triangles with 15 new edges. With the filling face that makes 15 faces, and the 12 original edges grow to 27. The covered area is 40 - 8 + 4 = 36, and the Euler number drops from 2 to 0. Only face 0 is selected, so the filling face should come last with its loop 8 11 10 9 unchanged, which also pins down that a holed face moves later faces up.

The L-shaped face becomes a test of its own, because it is the smallest readable example of the fold. It expects 4 triangles, 9 edges, and an area of 5 by both measures. I leave the exact triangles open there, since the header promises an order only for quads. The wall test gains the unsigned comparison and an expectation that no hole loop is left.

The tolerance of 1e-6 fits the new comparisons as well, because the points are converted to double before the areas are computed. One assumption remains: the triangulator must not produce overlapping triangles even for merged faces whose loop walks a leftover edge twice. This follows from what cutting a face means, but I have not confirmed it by running the test. The opening comment says that the Euler number must survive, which is no longer the whole rule once holes count, so it has to describe the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests triangulateFaces on small meshes built by the flat-mesh helpers. It checks the exact order
  * of triangles and new edges on a cube, and how later faces, groups and uv corners move up when
- * one face becomes several. It also covers faces that are left alone, a face with a hole, and
- * random grids with edges deleted, where area and Euler number must survive. Each test builds its
+ * one face becomes several. It also covers faces that are left alone, a concave face, faces with
+ * holes, and random grids with edges deleted. Areas are compared with and without signs, so that
+ * folded triangles show, and the Euler number must fall by one for each hole. Each test builds its
  * input, calls triangulateFaces once and compares loops, edges and counts of the returned mesh; a
  * null result stops the test.
  */
@@ -13,6 +14,27 @@
 
 namespace host::geometry::test {
 namespace {
+
+/// The areas of all outer loops, summed without signs: a triangle that is folded over cancels out
+/// in `totalArea`, but makes this sum larger.
+double coveredArea(const MeshData& mesh)
+{
+    double sum = 0;
+    for (const Loop& loop : outerLoops(mesh)) {
+        std::vector<Vec3d> points;
+        for (const std::uint32_t vertex : loop) {
+            points.push_back(toDouble((*mesh.points)[vertex]));
+        }
+        sum += length(areaVector(points));
+    }
+    return sum;
+}
+
+/// The loops of all faces beyond their outer ones.
+int holeCount(const MeshData& mesh)
+{
+    return static_cast<int>(mesh.topology->loopCount() - mesh.topology->faceCount());
+}
 
 TEST(TriangulateFaces, aCubeTakesTwoTrianglesForEachFace)
 {
@@ -78,6 +100,21 @@
     EXPECT_EQ(after->topology->edges.size(), 3u);
 }
 
+TEST(TriangulateFaces, aConcaveFaceIsNotFolded)
+{
+    // An L of area 5. A fan from corner 0 would turn the triangle 0 2 3 over: the signed areas 1,
+    // -2, 1.5 and 4.5 still give 5, but without signs they give 9.
+    const std::vector<Vec3f> points{{3, 0, 0}, {3, 1, 0}, {1, 1, 0},
+                                    {1, 3, 0}, {0, 3, 0}, {0, 0, 0}};
+    const MeshData before = meshOf(points, {{{0, 1, 2, 3, 4, 5}}});
+    const SharedMesh after = triangulateFaces(before, Numbers{0});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->topology->faceCount(), 4u);
+    EXPECT_EQ(after->topology->edges.size(), 9u);
+    EXPECT_NEAR(totalArea(*after).z, 5, 1e-6);
+    EXPECT_NEAR(coveredArea(*after), 5, 1e-6);
+}
+
 TEST(TriangulateFaces, faceNumbersAndEdgeCountsOfAWallWithHoles)
 {
     // A wall with one hole of 20 corners gives 4 + 20 + 2 - 2 = 24 triangles with 24 new edges
@@ -97,6 +134,30 @@
     EXPECT_EQ(after->topology->faceCount(), 24u);
     EXPECT_EQ(after->topology->edges.size(), 48u);
     EXPECT_NEAR(totalArea(*after).z, totalArea(before).z, 1e-6);
+    // The same without signs: no triangle is folded over others or into the hole.
+    EXPECT_NEAR(coveredArea(*after), totalArea(before).z, 1e-6);
+    EXPECT_EQ(holeCount(*after), 0);
+}
+
+TEST(TriangulateFaces, aFaceWithTwoHolesMovesTheNextOneUp)
+{
+    // A wall of 8 by 5 with two square holes of side 2; face 1 fills the second hole.
+    const std::vector<Vec3f> points{{0, 0, 0}, {8, 0, 0}, {8, 5, 0}, {0, 5, 0},
+                                    {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0},
+                                    {5, 2, 0}, {5, 4, 0}, {7, 4, 0}, {7, 2, 0}};
+    const MeshData before =
+        meshOf(points, {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, {{8, 11, 10, 9}}});
+    ASSERT_EQ(holeCount(before), 2);
+    const SharedMesh after = triangulateFaces(before, Numbers{0});
+    ASSERT_NE(after, nullptr);
+    // The wall gives 12 + 2 * 2 - 2 = 14 triangles with 15 new edges beside the 12 old ones.
+    EXPECT_EQ(after->topology->faceCount(), 15u);
+    EXPECT_EQ(after->topology->edges.size(), 27u);
+    EXPECT_EQ(outerLoops(*after).back(), (Loop{8, 11, 10, 9}));
+    EXPECT_EQ(holeCount(*after), 0);
+    // 40 less the two holes of 4, and the face in one of them.
+    EXPECT_NEAR(coveredArea(*after), 36, 1e-6);
+    EXPECT_EQ(eulerNumber(*after), eulerNumber(before) - 2);
 }
 
 TEST(TriangulateFaces, areaAndEulerNumberStay)
@@ -112,11 +173,11 @@
         const SharedMesh after = triangulateFaces(*before, someOf(faceCount, 1, random));
         ASSERT_NE(after, nullptr);
         EXPECT_NEAR(totalArea(*after).z, 30, 1e-6);
+        EXPECT_NEAR(coveredArea(*after), 30, 1e-6);
         EXPECT_TRUE(hasNothingLoose(*after));
-        // The Euler number is compared only when before->topology->faceLoop is empty.
-        if (before->topology->faceLoop.empty()) {
-            EXPECT_EQ(eulerNumber(*after), eulerNumber(*before));
-        }
+        // A hole takes two more triangles but three more cuts, so that each one lowers the Euler
+        // number by one; without holes it stays.
+        EXPECT_EQ(eulerNumber(*after), eulerNumber(*before) - holeCount(*before));
         for (const Loop& loop : outerLoops(*after)) {
             EXPECT_EQ(loop.size(), 3u);
         }
